The QuoteNut test skips its split-back check for texts with replaced bytes, and it recognises them by only three specific bytes. Every row should be checked through SplitNutLine, including a row at the edges of printable ASCII, so that replies with replaced bytes are covered too.

The loop in the QuoteNut test quotes each text, compares the result, and then splits it back, but only if the text contains no tab, no newline and no \xD0. That condition stands in for "QuoteNut replaces nothing here", and it is wrong in two ways. It drops the round trip for the one row that has replaced bytes, and it knows three bytes, whereas the header of QuoteNut promises a question mark for any byte that is not printable ASCII.

Two inputs show this. For "tab\there\n\xD0\xAF", find_first_of finds the tab at index 3, so the split is never checked. For a text such as "\x1F ~\x7F", the search returns npos, so the present check would demand the raw text back. QuoteNut should give "? ~?" in quotes, so that row would fail although QuoteNut is right.

Extending the byte list would only postpone the second problem and would leave the first one alone. Deriving the expected word in the loop would repeat the replacement rule of QuoteNut inside its own test. I prefer to have each row state the word it splits back into, because the table already spells out its expectations and the condition can then go. For the first three rows that word equals the text. For the tab row it is tab?here???, and SplitNutLine must return exactly that one word.

I also want the row "\x1F ~\x7F", because the space and the tilde are the first and last printable ASCII characters, and the other two bytes lie just outside them. It pins both bounds, and its word is "? ~?" with the space kept inside. It has to stand before the tab row, since the comment above the table speaks of the last row. The comment that promises one identical word also needs correcting, because a replaced byte comes back as a question mark.

@@ -14,7 +14,8 @@
 // Feeds tables of request lines to SplitNutLine and of texts to QuoteNut, then tries names on
 // IsNutName. A line comes back as a fault and a list of words, and a refused line must give no
 // words at all, not even those read before the fault. The second test joins the two directions: a
-// text quoted by QuoteNut has to split back into one identical word.
+// text quoted by QuoteNut has to split back into one word, identical but for the bytes that QuoteNut
+// replaces with question marks.
 TEST(SplitNutLine, WordsAndFaults) {
   struct Case {
     std::string line;
@@ -55,20 +56,20 @@
   struct Case {
     std::string text;
     std::string quoted;
+    std::string word;  // what the quoted text splits back into
   };
   // Bytes outside printable ASCII become one question mark apiece, so the newline and the two
   // bytes of \xD0\xAF end the last row as three.
   for (const Case& c : std::vector<Case>{
-           {"", R"("")"},
-           {"Rack 3, left", R"("Rack 3, left")"},
-           {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
-           {"tab\there\n\xD0\xAF", R"("tab?here???")"},
+           {"", R"("")", ""},
+           {"Rack 3, left", R"("Rack 3, left")", "Rack 3, left"},
+           {R"(say "hi" \o/)", R"("say \"hi\" \\o/")", R"(say "hi" \o/)"},
+           {"\x1F ~\x7F", R"("? ~?")", "? ~?"},
+           {"tab\there\n\xD0\xAF", R"("tab?here???")", "tab?here???"},
        }) {
     EXPECT_EQ(QuoteNut(c.text), c.quoted) << c.text;
-    // What is quoted splits back into the same word, once the replaced bytes are set aside.
-    if (c.text.find_first_of("\t\n\xD0") == std::string::npos) {
-      EXPECT_EQ(SplitNutLine(QuoteNut(c.text)).Words, std::vector<std::string>{c.text});
-    }
+    // What is quoted splits back into one word, in which a replaced byte stays a question mark.
+    EXPECT_EQ(SplitNutLine(QuoteNut(c.text)).Words, std::vector<std::string>{c.word}) << c.text;
   }
 }
 
